In the "Gruppo" dialog, the "..." button always opens the expression editor empty, even when part of the condition is selected. To correct one term of a long condition, the user has to rebuild it from scratch. When text is selected, the editor should start from that text, and OK should put the result in its place. Spaces at the ends of the selection should stay in the condition, and confirming an empty expression should remove the selected text. Cancelling, or working with nothing selected, should behave as today. A tooltip on the condition box should mention this.

`InsertExpression` declares an empty `QString`, passes it to `EditExpression`, and on success hands the result to `Insert`, which calls `SetSelText`. The selection in `Edit1` therefore matters only at the end, when it is overwritten. The user selects a term, presses "...", sees a blank expression line and has to compose the term again, although `EditExpression` takes its text by reference and is documented as working on the expression it is given. The missing piece is on this side of the call: nobody passes it the selected text.

The simplest version would be to initialise `expression` from `Edit1->SelText()` and leave the rest alone. That falls short in two ways. A selection made with the mouse easily picks up a neighbouring space, which then either shows up in the editor or disappears from the condition. Also, `Insert` ignores empty text, so a user who clears the selected term in the editor and presses OK would find it still there.

So I take the selected part as a start position plus its trimmed text. The start is `SelStart()` plus the index of the trimmed text within the selection. Trimmed text begins with a non-space character, so its first occurrence can only come right after the leading spaces, and that index is exactly their number. On OK I select just that range and call `SetSelText`, which leaves the outer spaces in the condition. Setting the range again also means the replacement does not depend on what happened to the box's selection while the modal editor was open.

Take the condition `Codice + Zona` with the last five characters selected, that is, the space at position 8 and `Zona`. Today the editor opens empty, and if the user enters `Area` the box ends up with `Codice +Area`, because the selected space is replaced too. With the new code the editor opens on `Zona`, the part starts at 9 with length 4, and confirming `Area` gives `Codice + Area`. If the user extends the term to `Zona + Area` instead, the box reads `Codice + Zona + Area`, with no need to type `Zona` again.

An empty result needs its own decision. With a term loaded into the editor, emptying it and pressing OK is a deliberate act, so the term should go. If `+ Zona` is selected in the same condition and the user confirms an empty line, the present code leaves `Codice + Zona` untouched, while the new code leaves `Codice ` with its trailing space. I don't want to change `Insert` for this, because the two pickers use it and an empty string from them means they were cancelled. The replacement therefore gets its own small helper, and the comment on `Insert` says why `InsertExpression` does not always go through it.

When nothing is selected, the trimmed text is empty, the editor starts blank and the result goes through `Insert` as before. A selection made only of spaces takes the same path: there is no term to edit, and a non-empty result still overwrites those spaces as it does now. Cancelling touches neither the text nor the selection, since the range is only set after `EditExpression` returns true, and the focus goes back to the box in every case. I considered loading the whole condition when nothing is selected, but that would turn an insertion at the cursor into a replacement of everything, which is a different operation from the one the button offers today.

The selection has to survive the click on "...". `E1` is a `TSpeedButton`, which is probably windowless and so takes no focus, and a comment beside its handler records that the feature relies on this. `SetAutoSelect(false)` also gains a second reason to exist: if focusing the box selected everything, "..." would treat the whole condition as the part to edit. I extend that comment accordingly.

Nothing in the dialog would tell the user that selecting text makes a difference, so the box gets a hint in Italian like the others. The form already enables hints, and the hint on "..." itself keeps its wording. `EditGroup` still returns true after OK, so its callers notice nothing.

Tests should drive `InsertExpression` on a form with a selection that includes a leading space, and check both the text the editor opens with and the final condition. Other cases worth pinning down are a confirmed empty expression, a cancel that leaves text and selection alone, and an insertion at the cursor with nothing selected, which must give the same result as now.

@@ -8,6 +8,33 @@
 
 namespace report {
 
+namespace {
+
+// A part of the condition: where it begins in the box, and its text.
+struct TConditionPart {
+  int Start = 0;
+  QString Text;
+};
+
+// The selected part of the box's text without the spaces at its ends, which stay in the condition
+// when the part is replaced. Its text is empty when nothing, or nothing but spaces, is selected.
+TConditionPart SelectedPart(const vcl::TEdit *edit) {
+  const QString selected = edit->SelText();
+  TConditionPart part;
+  part.Text = selected.trimmed();
+  part.Start = edit->SelStart() + static_cast<int>(selected.indexOf(part.Text));
+  return part;
+}
+
+// Puts `text` in the place of the part; an empty text removes it.
+void ReplacePart(vcl::TEdit *edit, const TConditionPart &part, const QString &text) {
+  edit->SetSelStart(part.Start);
+  edit->SetSelLength(static_cast<int>(part.Text.size()));
+  edit->SetSelText(text);
+}
+
+}  // namespace
+
 // report_ is used only by the expression editor and the pickers. Loading and storing the condition
 // is left to EditGroup.
 TGroupEditorForm::TGroupEditorForm(vcl::TComponent *owner, TkvReport *report) : vcl::TForm(owner), report_(report) {
@@ -16,8 +43,9 @@
   SetShowHint(true);
   Edit1 = PlaceControl<vcl::TEdit>(this, this, 8, 26, 310, 21);
   // Without AutoSelect, focusing the box does not select the whole condition, which the next
-  // SetSelText would replace.
+  // SetSelText would replace, and "..." would take it as the part to edit.
   Edit1->SetAutoSelect(false);
+  Edit1->SetHint(QStringLiteral("Seleziona una parte della condizione e premi \"...\" per modificarla"));
   Label1 = PlaceLabel(this, this, QStringLiteral("Condizione"), 8, 8, Edit1);
   E1 = PlaceControl<vcl::TSpeedButton>(this, this, 324, 25, 28, 23);
   E1->SetCaption(QStringLiteral("..."));
@@ -28,6 +56,7 @@
   Button4->SetHint(QStringLiteral("Inserisci un campo di un DB"));
   Buttons = PlaceOkCancel(this, 194, 64);
   // NOLINTEND(readability-magic-numbers)
+  // A speed button takes no focus, so the box keeps its selection for the expression editor.
   E1->OnClick = [this](rtl::TObject *) { InsertExpression(); };
   Button3->OnClick = [this](rtl::TObject *) { InsertVariable(); };
   Button4->OnClick = [this](rtl::TObject *) { InsertField(); };
@@ -35,20 +64,28 @@
 }
 
 // Empty text, as from a cancelled picker, inserts nothing; focus returns to the box either way.
+// InsertExpression replaces a selected part without this, since there an empty text removes it.
 void TGroupEditorForm::Insert(const QString &text) {
   if (!text.isEmpty()) Edit1->SetSelText(text);
   FocusIfShown(Edit1);
 }
 
 void TGroupEditorForm::InsertExpression() {
-  QString expression;
-  // The expression starts empty and goes in as returned, without brackets; on cancel nothing is
-  // inserted.
-  if (EditExpression(report_, expression)) {
+  // The expression starts as the selected part of the condition, or empty without one, and goes in
+  // as returned, without brackets.
+  const TConditionPart part = SelectedPart(Edit1);
+  QString expression = part.Text;
+  if (!EditExpression(report_, expression)) {
+    // On cancel the condition and its selection stay as they are.
+    FocusIfShown(Edit1);
+    return;
+  }
+  if (part.Text.isEmpty()) {
     Insert(expression);
-  } else {
-    FocusIfShown(Edit1);
+    return;
   }
+  ReplacePart(Edit1, part, expression);
+  FocusIfShown(Edit1);
 }
 
 void TGroupEditorForm::InsertVariable() { Insert(PickVariable(report_)); }
